The Font Finder window never says which text size a shown result belongs to. The size fields can be edited after a search, and the two searches run separately, so "Print for comparsion" can print proposals for sizes other than the one on screen, or for two different sizes. Each result group should state the size its search actually used, or that no search has run, and point out when the fields no longer hold that size. The window should also say when the two results are not for the same size. Searching and printing themselves stay unchanged.

The window holds one pair of size fields and two independent results. Each Find button runs its own handler, OnFindMostSimilar or OnFindSimilarRound, and the clicked connections do nothing beyond calling it. Printing works from the stored results and not from the fields, as the comment at the top of the file says. That is sensible, but the window never tells the user about it.

Three situations therefore look alike on screen. A result can belong to the size in the fields, it can belong to a size that has since been edited, or it can be the starting choice that no search produced. The Font, X Multi and Y Multi displays read the same way in all three, although only the first is what the user expects to print.

The starting values make a concrete example. FontFinderValues begins with a width of 3 and a height of 5. Suppose the user presses Find under "Most Similar", changes the width to 8 and presses Find under "Similar & Round". Under the present lines the fields read 8 and 5, and nothing shows that the left result was found for 3 x 5. With the new lines the left group says "For 3 x 5 mm" with "Not the size entered above" under it, the right group says "For 8 x 5 mm", and a line under both groups says that the two results are not for the same size.

One alternative is to clear a result as soon as a field changes. I reject it because it throws away something the user may still want to print, and it changes what the print button sends. Searching again on each keystroke is worse, since a half-typed number would replace a good result. Describing the stored result leaves the stored values and the printed label alone.

The size in the note has to be the one the search used, so I read it from values_ right after the handler returns and not from the field texts. The difference matters when a field is bad. DataExchange::Take returns false at the first bad field, and the fields before it have already been taken. The handlers probably go on to search whatever values_ then holds, which still has to be checked against their bodies.

Take the starting 3 x 5 again, with a width of 4 and a height of "abc" typed in. Take stores 4, prompts for the height and leaves 5 in place. If the search then runs on 4 x 5, the present window shows that result beside "abc" without comment. The new note says "For 4 x 5 mm" and adds that this is not the size entered above. I leave the handlers as they are, because whether a refused field should stop the search is a separate decision.

To decide whether the fields still hold the searched size, I parse them with ui::ParseFloat, which reads text the way the exchange does. Comparing the texts would be too strict, because "3" and "3.0" are the same width. Comparing the floats exactly is safe here, since the same text goes through the same parsing rules on both sides. A field that is no number gives an empty optional, which never equals a searched size.

The state for this needs a home. The window class has no member for a searched size, and the information only serves the labels, so it can live in the label that shows it. SizeNote is a small QLabel subclass in the unnamed namespace. It keeps the searched size as an optional, where an empty one means that no search has run. It has no signals or slots of its own, so it needs no Q_OBJECT.

The handlers cannot reach the two notes without a new member, but the constructor can. makeResult already hands the Find button back through a reference parameter, and the note goes the same way. The clicked lambdas then call the handler, give the note its size and refresh all the texts. Looking a label up by object name inside the handlers would also work, but a mistyped name would only show up at run time.

A single lambda, refreshNotes, brings the three labels up to date, and both Find buttons and both size fields use it. I connect it to textChanged and not to textEdited, so a field filled by the program is covered as well as one typed by the user. I also call it once after exchange_.Show(), so the first texts do not depend on how the exchange fills the fields.

The line about differing sizes compares the two optionals directly. Before any search both are empty and equal, so the line stays blank. After only one search they differ, and the text is still correct, because the starting choice in the other group does not belong to the searched size. Once both searches have run on the same size, the line goes blank again.

A search that finds nothing still gets a size. An empty choice is shown as "-", and a note naming the size beside the dashes tells the user which size had no proposal. This needs no special case, because SetSearched depends on values_ and not on whether a font was found.

The layout needs some care. The note is wider than a caption and a display together, and without a column to absorb the extra width the grid would spread the captions and displays apart. I let the note span three columns and give the empty third one the stretch. Each label also reserves its full height from the start, two lines for a note and one for the comparison line, so the window does not jump when a text appears.

A test should construct the window and expect "Not searched yet" in both groups with the comparison line empty. It should then run one search, edit the width, and check for the extra line. Typing "3.0" in place of "3" must not produce that line, and restoring the searched size must remove it. Running the second search on the same size should clear the comparison line. Finally, it should check that editing a field after a search leaves Values() and the bytes sent by the print button as they were.

@@ -2,7 +2,9 @@
  * Builds a dialog that takes a text size in millimetres, runs either of two font searches on it
  * and prints the results. Each Find button copies the fields into values_, stores its search
  * result there and refreshes its own group of displays. Printing works from the stored results,
- * not from the fields, so a size edited after the last search has no effect on it.
+ * not from the fields, so a size edited after the last search has no effect on it. For that reason
+ * a note in each result group names the size its search used and tells when the fields hold another
+ * one, and a line below the groups tells when the two results are not for the same size.
  */
 #include "tester/font_finder_window.h"
 
@@ -16,6 +18,7 @@
 
 #include "port/printer_port.h"
 #include "ui/builder_widgets.h"
+#include "ui/exchange.h"
 #include "ui/services.h"
 #include "ui/widgets.h"
 
@@ -29,6 +32,50 @@
   display->setMaximumWidth(60);
   return display;
 }
+
+struct TextSize {
+  float widthMm = 0;
+  float heightMm = 0;
+  bool operator==(const TextSize& o) const { return widthMm == o.widthMm && heightMm == o.heightMm; }
+};
+
+// The size in the fields, read as the exchange reads it; nullopt when either is no number.
+std::optional<TextSize> EnteredSize(const QLineEdit* width, const QLineEdit* height) {
+  TextSize size;
+  if (!ui::ParseFloat(width->text(), size.widthMm)) return std::nullopt;
+  if (!ui::ParseFloat(height->text(), size.heightMm)) return std::nullopt;
+  return size;
+}
+
+// The note in a result group: the size the result was searched for, and a second line when the
+// fields hold another one.
+class SizeNote : public QLabel {
+ public:
+  explicit SizeNote(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so the window does not jump when the second appears.
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+  }
+
+  // The text follows with the next Refresh.
+  void SetSearched(const TextSize& size) { searched_ = size; }
+  // Empty until the first search.
+  const std::optional<TextSize>& Searched() const { return searched_; }
+
+  void Refresh(const std::optional<TextSize>& entered) {
+    if (!searched_) {
+      setText(QStringLiteral("Not searched yet"));
+      return;
+    }
+    QString text = QStringLiteral("For %1 x %2 mm")
+                       .arg(ui::FormatFloat(searched_->widthMm), ui::FormatFloat(searched_->heightMm));
+    if (!(searched_ == entered)) text += QStringLiteral("\nNot the size entered above");
+    setText(text);
+  }
+
+ private:
+  std::optional<TextSize> searched_;
+};
 
 }  // namespace
 
@@ -50,8 +97,8 @@
   for (QLineEdit* edit : {width_, height_}) edit->setMaximumWidth(100);
 
   // Builds one result column and hands its widgets back through the reference parameters. The
-  // displays go straight into the member passed in, and find is null until the call has run.
-  auto makeResult = [this](const QString& title, Displays& displays, QPushButton*& find) {
+  // displays go straight into the member passed in; find and note are null until the call has run.
+  auto makeResult = [this](const QString& title, Displays& displays, QPushButton*& find, SizeNote*& note) {
     auto* column = new QVBoxLayout;
     auto* box = new QGroupBox(title, this);
     displays.font = NewDisplay(box);
@@ -61,6 +108,10 @@
     AddCaptioned(grid, 0, 0, QStringLiteral("Font :"), displays.font);
     AddCaptioned(grid, 1, 0, QStringLiteral("X Multi :"), displays.xMulti);
     AddCaptioned(grid, 2, 0, QStringLiteral("Y Multi :"), displays.yMulti);
+    note = new SizeNote(box);
+    grid->addWidget(note, 3, 0, 1, 3);
+    // The note is wider than a caption with its display; the empty third column takes the rest.
+    grid->setColumnStretch(2, 1);
     find = new QPushButton(QStringLiteral("Find"), this);
     // Both buttons read "Find", so the group title is added as a description to tell them apart
     // for assistive technology.
@@ -71,11 +122,13 @@
   };
   QPushButton* findMost = nullptr;
   QPushButton* findRound = nullptr;
+  SizeNote* mostNote = nullptr;
+  SizeNote* roundNote = nullptr;
   auto* results = new QHBoxLayout;
-  results->addLayout(makeResult(QStringLiteral("Most Similar"), mostSimilar_, findMost));
+  results->addLayout(makeResult(QStringLiteral("Most Similar"), mostSimilar_, findMost, mostNote));
   // The doubled ampersand shows as one; a single one would mark a shortcut letter in the group
   // title.
-  results->addLayout(makeResult(QStringLiteral("Similar && Round"), similarRound_, findRound));
+  results->addLayout(makeResult(QStringLiteral("Similar && Round"), similarRound_, findRound, roundNote));
   findMost->setObjectName(QStringLiteral("findMostSimilar"));
   findRound->setObjectName(QStringLiteral("findSimilarRound"));
 
@@ -89,6 +142,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(sizeBox);
   layout->addLayout(results);
+  auto* compareNote = new QLabel(this);
+  compareNote->setMinimumHeight(compareNote->fontMetrics().lineSpacing());
+  layout->addWidget(compareNote);
   layout->addLayout(buttons);
 
   // The exchange keeps pointers into values_, and the fields must be registered before Show below
@@ -96,12 +152,32 @@
   exchange_.Float(width_, &values_.widthMm);
   exchange_.Float(height_, &values_.heightMm);
 
-  connect(findMost, &QPushButton::clicked, this, [this] { OnFindMostSimilar(); });
-  connect(findRound, &QPushButton::clicked, this, [this] { OnFindSimilarRound(); });
+  auto refreshNotes = [this, mostNote, roundNote, compareNote] {
+    const std::optional<TextSize> entered = EnteredSize(width_, height_);
+    mostNote->Refresh(entered);
+    roundNote->Refresh(entered);
+    const bool sameSize = mostNote->Searched() == roundNote->Searched();
+    compareNote->setText(sameSize ? QString() : QStringLiteral("The two results are not for the same size."));
+  };
+  for (QLineEdit* edit : {width_, height_}) connect(edit, &QLineEdit::textChanged, this, refreshNotes);
+
+  // The notes get the size from values_, not from the fields: a refused field leaves its old value
+  // there.
+  connect(findMost, &QPushButton::clicked, this, [this, mostNote, refreshNotes] {
+    OnFindMostSimilar();
+    mostNote->SetSearched(TextSize{values_.widthMm, values_.heightMm});
+    refreshNotes();
+  });
+  connect(findRound, &QPushButton::clicked, this, [this, roundNote, refreshNotes] {
+    OnFindSimilarRound();
+    roundNote->SetSearched(TextSize{values_.widthMm, values_.heightMm});
+    refreshNotes();
+  });
   connect(print, &QPushButton::clicked, this, [this] { OnPrint(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
   exchange_.Show();
+  refreshNotes();
   // The result displays are not part of the exchange, so they are filled by hand. At first both
   // show font 3 with multipliers 1 and 1, which can be printed before any search.
   ShowChoice(mostSimilar_, values_.mostSimilar);
